When a stored card's status differs only in letter case from a dropdown entry, such as "sospesa", the edit sheet shows "Attiva" and saves that. Editing any other detail therefore reactivates a suspended card. The sheet should show and save the matching status.

sheetStatusForDropdown decides which status the sheet shows and, as its comment says, which one buildBody sends. It tests membership with kSheetStatuses.contains(status), which is case-sensitive, and returns "Attiva" for anything it does not find. That default is reasonable for text with no counterpart in the list, but it also catches a known status written in another case. The stored text reaches m_statusValue straight from the card, so nothing corrects its case on the way in. isPendingStatus, by contrast, works on the lower-case form, so the sheet already tolerates case differences for placeholders.

With the present lines, a card stored as "sospesa" gives "Attiva", and a user who only corrects the policy number saves the card as active without having chosen that. "SCADUTA" has the same problem: an expired card becomes active. With the new lines, the first gives "Sospesa" and the second "Scaduta". An exact "Annullata" still gives "Annullata", and "attiva" still gives "Attiva", now through a match instead of the fallback.

I make the comparison inside sheetStatusForDropdown, because display and request body both depend on it and have to agree. The function must return the list's own entry and not its argument: the combo box is set by text, and the body should carry the usual spelling. Saving such a card therefore also normalises its case. Adding the stored text as an extra dropdown entry would preserve it literally, but would put "sospesa" beside "Sospesa", and the activated handler maps indexes through the fixed list. Text that matches no entry in any case, "Da emettere" included, keeps falling back to "Attiva".

The mode choice in bootstrap needs no new logic, since it reads the stored text through isPendingStatus. Its comment should say that the status keeps its stored spelling there and is matched later. A test should open an edit for a card with status "sospesa", expect the status combo to show "Sospesa", and expect buildBody to contain "Sospesa" with the combo untouched. A second case with "da emettere" should open in pending mode and show "Attiva" after switching to existing.

@@ -45,11 +45,16 @@
 const char* const kSheetFieldKeys[] = {"tessera_number", "discipline", "season", "expiry_date", "insurance_policy",
                                        "insurance_expiry"};
 
-// The match is exact, so "attiva" or "Da emettere" falls back to "Attiva". Both render and
-// buildBody go through here, which keeps the status sent equal to the one shown.
+// The match ignores case and gives the list's own spelling, so a card stored as "sospesa" is shown
+// and saved as "Sospesa". A text that matches no entry, such as "Da emettere", falls back to
+// "Attiva". Both render and buildBody go through here, which keeps the status sent equal to the
+// one shown.
 QString sheetStatusForDropdown(const QString& status)
 {
-    return kSheetStatuses.contains(status) ? status : QStringLiteral("Attiva");
+    for (const QString& known : kSheetStatuses)
+        if (known.compare(status, Qt::CaseInsensitive) == 0)
+            return known;
+    return QStringLiteral("Attiva");
 }
 
 // The unselected style keeps a transparent border of one pixel, so a segment does not change size
@@ -208,8 +213,10 @@
         // season even if the user never touched the field.
         if (textAt(*m_card, "season").isEmpty())
             values.insert(QStringLiteral("season"), m_currentSeason);
-        // A card stored as "Da emettere" opens in pending mode. If the user then switches to
-        // existing, the dropdown shows "Attiva", as the stored text is not among its entries.
+        // A card stored as "Da emettere", in any case, opens in pending mode. If the user then
+        // switches to existing, the dropdown shows "Attiva", as the stored text matches none of
+        // its entries. The status keeps its stored spelling here; sheetStatusForDropdown finds
+        // the entry for it.
         m_statusValue = textAt(*m_card, "status", QStringLiteral("Attiva"));
         m_mode = isPendingStatus(m_statusValue) ? TesseraModeToggle::pending : TesseraModeToggle::existing;
     }
